A real value typed with a decimal comma is misread today without any message. For a real-valued option "2,5" is stored as 2, because the scan stops at the comma and ignores the rest, while ",5" is refused as a value that does not convert. The program's users write Hungarian, where the comma is the usual decimal sign, so a depth or an offset can silently lose its fraction. Please read "2,5" as 2.5 and ",5" as 0.5. Values typed with a point, whole-number options, text options, lists such as "1,2,3" and the refusal of "nan" must behave as they do now.

The problem sits in scan_value. For a floating format it hands the text straight to sscanf and accepts the value when one conversion succeeds. With "%lf" the standard scan reads the longest prefix that looks like a number in its own notation, and in that notation the decimal sign is a point. A comma simply ends the number, and nothing checks what comes after it.

For the text "2,5" the scan therefore reads 2, returns 1, and scan_value returns true with 2.0 stored. The NaN check has nothing to object to, so the caller receives a value that looks perfectly good. For ",5" no digit stands before the comma, the scan converts nothing, and scan_value returns false. The first case is the worse one, because a wrong depth that passes as a valid number is harder to notice than a refusal.

The wording that the program prints is Hungarian and its options carry Hungarian names, so a decimal comma is what many of its users type by habit. Turning the comma into an error would be an improvement on silence, but the meaning of "2,5" is clear enough to be read properly. I choose to read it.

I do not want to write a floating-point parser for this. sscanf already handles exponents, signs, very large numbers and trailing text, and any parser of mine would differ from it somewhere. Instead I give sscanf a copy of the text in which the decimal comma is a point. Since only one character changes and the length stays the same, a format with a field width still counts the same characters.

Changing the locale is the other obvious route, and I reject it. It is state of the whole process, it would make the point stop working in the same scan, and the default texts go through scan_value as well when the settings are filled in. I do rely on the scan taking a point, which holds in the standard "C" locale. The program probably never leaves that locale, since its present scans would depend on it in the same way.

The part that needs care is deciding which comma is a decimal one. find_decimal_comma walks over the blanks, an optional sign and the whole digits, which may be absent, and then expects the comma exactly where a point would stand. A digit must follow it. So "12," has no decimal comma and still reads as 12, and a lone "," still fails to convert.

A second separator is the ambiguous case. In "1,2,3" or "1,234.5" the first comma separates the items of a list or groups the digits, so it is not a decimal sign. When the digits after the comma are followed by another comma or a point, and a digit comes after that, find_decimal_comma returns null. The text is then scanned as it is today, which gives 1 for both examples. I keep that result because guessing 1.234 would be no more correct. A stray mark at the end, as in "2,5.", does not count as a second part, and the value is 2.5.

A single comma used for grouping cannot be told apart from a decimal one. "1,200" gives 1 under the present code and gives 1.2 under the new code, although somebody might mean twelve hundred. Hungarian does not group digits with a comma, and 1 is wrong for that reader anyway, so nobody loses a correct result here.

The storage side is awkward too, and the new conversion is a good moment to settle it. At present floating_size works out the width of the object from the format, scan_value saves that many bytes, sscanf overwrites the caller's object, and is_nan casts the pointer back by size so that a NaN can be undone. The type of the object is known all along, but it travels as a number of bytes and has to be recovered twice.

I replace that with a small template, scan_real_number, which scans into a local variable of the right type and writes to the caller's object only when the scan succeeds and the number is not NaN. The guarantee that a refused value leaves the old one in place then follows from the order of the steps, and no byte buffer is needed. convert_real_number picks float, double or long double from the same length modifier that floating_size looks at, so the three widths keep working.

What remains of floating_size is a yes-or-no question, so it becomes is_floating, with the same conversion letters and the same minimum length of two characters. scan_value then reads as a plain choice: "%d" and "%u" go to convert_whole_number as before, floating formats go to convert_real_number, and any other format goes to the standard scan with the original text. That last point matters, because a text option may hold commas as part of its own syntax, and they have to arrive untouched.

Whole-number options do not change. "2,5" for a "%d" option still gives 2, just as "2.5" does there, because that conversion reads digits and ignores the rest. Hexadecimal floating input is also left alone: the walk over the digits stops at the x in "0x1,8", finds no comma there, and the scan reads 1 as it does now.

For the callers the interface is the same. scan_value keeps its signature and its meaning of false, and get_options still reports OPT_BAD_VALUE for a value that does not convert. The differences they can notice are that "2,5" arrives as 2.5, that ",5" is accepted as 0.5, and that an exponent after such a fraction now counts, so "1,5e2" gives 150 where it gives 1 today. Range checks after the scan now judge the number that the user typed. A default text without a comma gives the value it gives now.

A test should pin "2,5", "-2,5", ",5" and "1,5e2" with "%lf", and at least "2,5" with "%f" and "%Lf", since each width has its own branch. It should also pin the texts that must not change: "2.5", "12,", "1,2,3" and "1,234.5". For "nan" it should set the object to a known value first and check that scan_value returns false and leaves that value there. A text format with a comma in the input should come back character for character.

@@ -24,30 +24,50 @@
     return strcmp(name, arg) == 0 || utf8_to_cp1250(name) == arg;
 }
 
-/* The size of the floating-point object a scan format stores, or 0 when its
- * conversion is not a floating one. */
-static size_t floating_size(const char *format)
+/* Whether the conversion of a scan format is a floating one. */
+static bool is_floating(const char *format)
 {
     size_t length = strlen(format);
-    if (length < 2 || strchr("aAeEfFgG", format[length - 1]) == nullptr)
-        return 0;
-    switch (format[length - 2]) {
-    case 'l':
-        return sizeof(double);
-    case 'L':
-        return sizeof(long double);
-    default:
-        return sizeof(float);
-    }
-}
-
-static bool is_nan(const void *value, size_t size)
-{
-    if (size == sizeof(double))
-        return std::isnan(*(const double *)value);
-    if (size == sizeof(long double))
-        return std::isnan(*(const long double *)value);
-    return std::isnan(*(const float *)value);
+    return length >= 2 && strchr("aAeEfFgG", format[length - 1]) != nullptr;
+}
+
+/* The first character from `text` on that is no decimal digit. */
+static const char *skip_digits(const char *text)
+{
+    while (isdigit((unsigned char)*text))
+        text++;
+    return text;
+}
+
+/* The comma that stands for the decimal point in `text`, or null when there
+ * is none. It comes where the point would, after the blanks, the sign and the
+ * whole digits (if any), and a digit follows it. In "1,2,3" and "1,234.5" the
+ * comma separates the parts of a list or of a grouped number: it is no
+ * decimal one. */
+static const char *find_decimal_comma(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    const char *comma = skip_digits(text);
+    if (*comma != ',' || !isdigit((unsigned char)comma[1]))
+        return nullptr;
+    const char *end = skip_digits(comma + 1);
+    if ((*end == ',' || *end == '.') && isdigit((unsigned char)end[1]))
+        return nullptr;
+    return comma;
+}
+
+/* The text of a real number with its decimal comma, if it has one, turned
+ * into the point that the standard scan reads. */
+static std::string with_decimal_point(const char *text)
+{
+    std::string result = text;
+    const char *comma = find_decimal_comma(text);
+    if (comma != nullptr)
+        result[(size_t)(comma - text)] = '.';
+    return result;
 }
 
 /* "%d" and "%u" as the standard scan reads them (blanks, a sign, digits, the
@@ -83,23 +103,44 @@
     return true;
 }
 
-/* "nan" scans as a number but passes every range check unnoticed, so it
- * counts as a value that does not convert. */
+/* Scans a floating-point object of the type Real; `value` is written only
+ * when the number is good. "nan" scans as a number but passes every range
+ * check unnoticed, so it counts as a value that does not convert. */
+template <typename Real>
+static bool scan_real_number(const char *text, const char *format, void *value)
+{
+    Real number = 0;
+    if (sscanf(text, format, &number) != 1 || std::isnan(number))
+        return false;
+    *(Real *)value = number;
+    return true;
+}
+
+/* A floating format as the standard scan reads it, except that the decimal
+ * sign may be a comma too: "2,5" is 2.5. The format's length modifier tells
+ * the type of the object. */
+static bool convert_real_number(const char *text, const char *format, void *value)
+{
+    std::string number = with_decimal_point(text);
+    switch (format[strlen(format) - 2]) {
+    case 'l':
+        return scan_real_number<double>(number.c_str(), format, value);
+    case 'L':
+        return scan_real_number<long double>(number.c_str(), format, value);
+    default:
+        return scan_real_number<float>(number.c_str(), format, value);
+    }
+}
+
+/* Whole and real numbers have their own conversions; any other format is left
+ * to the standard scan, with the text as it was typed. */
 bool scan_value(const char *text, const char *format, void *value)
 {
     if (strcmp(format, "%d") == 0 || strcmp(format, "%u") == 0)
         return convert_whole_number(text, format[1] == 'u', value);
-    size_t size = floating_size(format);
-    unsigned char previous[sizeof(long double)];
-    if (size != 0)
-        memcpy(previous, value, size);
-    if (sscanf(text, format, value) != 1)
-        return false;
-    if (size != 0 && is_nan(value, size)) {
-        memcpy(value, previous, size);
-        return false;
-    }
-    return true;
+    if (is_floating(format))
+        return convert_real_number(text, format, value);
+    return sscanf(text, format, value) == 1;
 }
 
 int get_options(int Argc, char *const *Argv, int *OptIdx, const option_spec *table, int count, void *const *values,
